Several parameter texts stay English whatever language the interface uses: the "min" and "max" limits of a dimension, the "OK" and "Fail" results of a check, and the introductions of int and double arrays. Operators therefore see two languages in one list. Of the words that are looked up, only the three count words are marked for the translation tools. Every wording in this file should be translatable and marked in the existing "hbxparam" context. A translation that omits a value's placeholder must not hide that value. English output and the existing source texts must stay as they are.

The texts for parameter values come from two kinds of code today. Some words go through the local helper tr, which calls QCoreApplication::translate with the context "hbxparam" at each call. Others are QStringLiteral patterns that are never looked up. The second group holds real English words: " (min %1)" and " (max %1)" in limitsText, "OK: %1" and "Fail: %1 (x%2)" in FormatCheckParam, and the openings "IntArray, %1 items: " and "DoubleArray, %1 items (%2-%3): ". No translation file can reach these, because no lookup ever happens.

The effect is a mixed display. With a German translator installed, an invalid parameter can show a German word, since ParamValueText looks "Invalid" up. A failed check next to it still reads "Fail: 7 (x3)" for a computed 7 and a read 3. The operator has to know which words happen to be wired up, and a translator has no way to repair the rest.

There is a second weakness behind the first. Only FormatItemCounts marks its words with QT_TRANSLATE_NOOP and the context. The other words are bare literals passed to tr, which here is a free function and not a class member. Qt's lupdate normally takes the context of a tr call from the enclosing class, so it probably cannot assign these words to "hbxparam" unless the build gives it special help. If I only wrapped the missing literals in tr, they would work at run time but might never appear in a translator's list.

The smallest approach would be to write QT_TRANSLATE_NOOP inside each call, as FormatItemCounts does. That puts a macro and a repeated context string into every switch case, and the next person to add a text can easily forget it again. I prefer to collect the source texts in one block, a namespace called wording, where each one is marked and can carry a note for translators. The functions then refer to constants, and an unmarked word stands out because it is a literal in the wrong place.

The helper also gets a different name, translated. It no longer receives literals directly, and the name tr suggests to readers and tools alike that its argument is collected from the call. The lookup itself stays the same: same context, same source text, performed at each call. So the texts still follow a change of translator without a new initialisation.

The source texts are the keys of existing translations, so I keep every one that is looked up today letter for letter. That includes "%1 items", "Warn" beside "Warning", and the unit names. I considered giving "Pass" a disambiguation for each use, since it serves as a bool word, a status and a count. I decide against it, because all three share one key today and nothing in these functions shows that they need different words.

For the newly translatable patterns I leave out the joining punctuation. The limit pattern is "min %1", while the leading blank and the brackets stay in limitsText. The array patterns end before the colon, and the code appends ": ". Blanks at the edge of a source text are easily lost in translation, and here the loss would glue the limits to the unit. The forms with "±" and ".." contain only signs and numbers, so they stay as they are.

Moving whole patterns into translation brings one new risk. If a translator leaves out "%2" in the failed-check text, QString::arg has nowhere to put the read value, prints a warning and drops it. On a verification result, a missing value is worse than an English word. I therefore add a small variadic helper, filled, which looks the pattern up and checks that "%1" up to the number of passed values all occur. If any is missing, it uses the English pattern, and only then inserts the values. The count follows from the arguments, so a caller cannot state it wrongly.

This check also covers "%1 items", which is already looked up today. A translation of it without "%1" currently loses the count. With filled the English "3 items" appears instead, which is a visible difference, but only for a translation that is already defective. The values go in through one arg call with all arguments, so a value that happens to contain a percent sign is not taken for a placeholder.

Take a dimension with only a minimum, whose limit is formatted as "0.20". The present lines give " (min 0.20)" with any translator. With the new lines and a translation "mind. %1" for "min %1", the result is " (mind. 0.20)", and without a translator it is " (min 0.20)" again. For the check with computed 7 and read 3, a translation "Fehler: %1 (x%2)" gives "Fehler: 7 (x3)", while the defective "Fehler: %1" gives the English "Fail: 7 (x3)".

The array texts contain an oddity that must survive. The opening ends in a blank and each value is preceded by another, so an int array of 4, 5 and 6 reads "IntArray, 3 items:  4 5 6" with two blanks after the colon. Appending ": " after the filled pattern gives exactly that. The count passes through QString::number now, which formats an integer in the same way as arg does for a plain "%1". The low and high bounds keep their two decimals from fixed.

BoolText and StatusText are plain mappings from a small integer to words, so they can index tables in the wording block. Their contract is that an unknown style or status gives an empty text, and a switch provides that through its default. With tables I need an explicit range check, including negative values, because both parameters are int. StatusText(4) must remain empty, and so must StatusText(-1). A static_assert ties each table's length to the last enumerator, so an enumerator appended there with its own entry forces the assertion to be looked at again.

The public functions keep their signatures, so no caller has to change. What callers receive differs only when a translator supplies one of the new texts or a defective pattern. The verifier decoding code builds its failure lines from ParamValueText, so limits and check results in those lines can now be translated as well. They could already contain translated words such as "Invalid", so this is probably welcome. It should still be checked that nothing parses those lines for the English words.

A test should install a small QTranslator subclass that answers for the "hbxparam" context, and pin one text from each newly covered group: a minimum, a maximum, a passed and a failed check, and both arrays. A second case should return a pattern without one of its placeholders and expect the English text with every value present. The existing expectations without a translator, such as "3 items: 1 Pass, 1 Warn, 1 Fail", should hold unchanged, and exact comparisons of the array texts would protect the double blank. The translation files also need a fresh collection run before translators can supply the new texts, and until then those texts simply appear in English.

@@ -15,18 +15,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace hbx::app {
 
 using detail::children;
 
 namespace {
+
+// Every wording of this file, as its English source text. QT_TRANSLATE_NOOP leaves the literal as
+// it is and marks it, with its context, for the tools that collect the texts to translate; the
+// lookup is done by translated() and filled() below. Comments starting with "//:" are meant for
+// the translators.
+//
+// The source text is the key under which a translation is found, so changing one here loses its
+// translations. Equal source texts share one translation: "Pass" is the same word as a bool, as a
+// status and in the counts.
+//
+// Not here are the parts made of signs and numbers alone, such as "%", " *", ":1" and the limits
+// "±x" and "x..y", nor the blanks, brackets and colons that join a wording to its neighbours.
+namespace wording {
+
+struct BoolWords {
+    const char* whenTrue;
+    const char* whenFalse;
+};
+
+// Indexed by hbx_bool_style.
+constexpr BoolWords kBool[] = {
+    {QT_TRANSLATE_NOOP("hbxparam", "Yes"), QT_TRANSLATE_NOOP("hbxparam", "No")},
+    {QT_TRANSLATE_NOOP("hbxparam", "True"), QT_TRANSLATE_NOOP("hbxparam", "False")},
+    {QT_TRANSLATE_NOOP("hbxparam", "Pass"), QT_TRANSLATE_NOOP("hbxparam", "Fail")},
+    {QT_TRANSLATE_NOOP("hbxparam", "Present"), QT_TRANSLATE_NOOP("hbxparam", "Absent")},
+};
+static_assert(std::size(kBool) == hbx_bool_present_absent + 1, "two words for each bool style");
+
+// Indexed by hbx_param_status.
+constexpr const char* kStatus[] = {
+    QT_TRANSLATE_NOOP("hbxparam", "N/A"),
+    QT_TRANSLATE_NOOP("hbxparam", "Pass"),
+    QT_TRANSLATE_NOOP("hbxparam", "Warning"),
+    QT_TRANSLATE_NOOP("hbxparam", "Fail"),
+};
+static_assert(std::size(kStatus) == hbx_status_fail + 1, "one word for each status");
+
+// Shown instead of a value that is not available.
+constexpr const char* kInvalid = QT_TRANSLATE_NOOP("hbxparam", "Invalid");
+
+// Units, without the blank before them.
+constexpr const char* kMicrometre = QT_TRANSLATE_NOOP("hbxparam", "\u00B5m");
+constexpr const char* kMillimetre = QT_TRANSLATE_NOOP("hbxparam", "mm");
+constexpr const char* kNanometre = QT_TRANSLATE_NOOP("hbxparam", "nm");
+//: A thousandth of an inch.
+constexpr const char* kMil = QT_TRANSLATE_NOOP("hbxparam", "mil");
+//: The sign for inches, directly after the number.
+constexpr const char* kInch = QT_TRANSLATE_NOOP("hbxparam", "\u2033");
+//: Follows a size counted in modules, directly after the number: 3x.
+constexpr const char* kModules = QT_TRANSLATE_NOOP("hbxparam", "x");
+
+// The limits of a dimension that has only one of them.
+//: Shown in brackets after a dimension. %1 is the smallest allowed value.
+constexpr const char* kMinLimit = QT_TRANSLATE_NOOP("hbxparam", "min %1");
+//: Shown in brackets after a dimension. %1 is the largest allowed value.
+constexpr const char* kMaxLimit = QT_TRANSLATE_NOOP("hbxparam", "max %1");
+
+// The result of a check.
+//: A check that passed. %1 is the computed value.
+constexpr const char* kCheckPassed = QT_TRANSLATE_NOOP("hbxparam", "OK: %1");
+//: A check that failed. %1 is the computed value, %2 the value read from the symbol.
+constexpr const char* kCheckFailed = QT_TRANSLATE_NOOP("hbxparam", "Fail: %1 (x%2)");
+
+// The children of an array, counted by status.
+//: %1 is the number of items. The counts by status may follow after a colon.
+constexpr const char* kItems = QT_TRANSLATE_NOOP("hbxparam", "%1 items");
+constexpr const char* kCountPass = QT_TRANSLATE_NOOP("hbxparam", "Pass");
+//: Follows the number of items with a warning: 2 Warn.
+constexpr const char* kCountWarn = QT_TRANSLATE_NOOP("hbxparam", "Warn");
+constexpr const char* kCountFail = QT_TRANSLATE_NOOP("hbxparam", "Fail");
+
+// The openings of the value arrays; the values follow after a colon.
+//: A list of whole numbers. %1 is how many there are.
+constexpr const char* kIntArray = QT_TRANSLATE_NOOP("hbxparam", "IntArray, %1 items");
+//: A list of decimal numbers. %1 is how many there are, %2 and %3 the ends of the display range.
+constexpr const char* kDoubleArray = QT_TRANSLATE_NOOP("hbxparam", "DoubleArray, %1 items (%2-%3)");
+
+} // namespace wording
 
 // Looks the text up at each call, in the same context as the descriptions. Unlike those, these
 // texts follow a change of translator without a new initialisation.
-QString tr(const char* s)
+QString translated(const char* s)
 {
     return QCoreApplication::translate("hbxparam", s);
+}
+
+// The translation of a pattern with the values, all of them QStrings, in its places %1, %2 and so
+// on. A translation that lacks one of the places would make that value vanish from the text, so
+// the English pattern takes over then.
+template <typename... Values>
+QString filled(const char* pattern, const Values&... values)
+{
+    QString text = translated(pattern);
+    for (int i = 1; i <= int(sizeof...(values)); ++i) {
+        const QString place = u'%' + QString::number(i);
+        if (!text.contains(place)) {
+            text = QString::fromUtf8(pattern);
+            break;
+        }
+    }
+    // One call for all values, so a "%" inside a value is never taken for a place.
+    return text.arg(values...);
 }
 
 // Fixed-point in the locale, without group separators. Decimals beyond what a double holds add
@@ -47,10 +144,10 @@
     // mm", but "3x" and "2:1". The imperial names fit values already divided by 25.4, which turns
     // micrometres into mils and millimetres into inches. The other units ignore the flag.
     switch (unit) {
-    case hbx_unit_um: return u' ' + (imperial ? tr("mil") : tr("\u00B5m"));
-    case hbx_unit_mm: return imperial ? tr("\u2033") : u' ' + tr("mm");
-    case hbx_unit_nm: return u' ' + tr("nm");
-    case hbx_unit_modules: return tr("x");
+    case hbx_unit_um: return u' ' + translated(imperial ? wording::kMil : wording::kMicrometre);
+    case hbx_unit_mm: return imperial ? translated(wording::kInch) : u' ' + translated(wording::kMillimetre);
+    case hbx_unit_nm: return u' ' + translated(wording::kNanometre);
+    case hbx_unit_modules: return translated(wording::kModules);
     case hbx_unit_ratio: return QStringLiteral(":1");
     default: return {};
     }
@@ -77,10 +174,12 @@
     if (hasMin && hasMax)
         return IsSymmetricRange(min, max) ? QStringLiteral(" (\u00B1%1)").arg(maxText)
                                           : QStringLiteral(" (%1..%2)").arg(minText, maxText);
+    // A single limit needs a word, which follows the interface's language. The blank and the
+    // brackets stay out of the translation, where they could get lost.
     if (hasMin)
-        return QStringLiteral(" (min %1)").arg(minText);
+        return QStringLiteral(" (") + filled(wording::kMinLimit, minText) + u')';
     if (hasMax)
-        return QStringLiteral(" (max %1)").arg(maxText);
+        return QStringLiteral(" (") + filled(wording::kMaxLimit, maxText) + u')';
     return {};
 }
 
@@ -111,24 +210,18 @@
 // An unknown style gives an empty text, not a default wording.
 QString BoolText(bool value, int style)
 {
-    switch (style) {
-    case hbx_bool_yes_no: return value ? tr("Yes") : tr("No");
-    case hbx_bool_true_false: return value ? tr("True") : tr("False");
-    case hbx_bool_pass_fail: return value ? tr("Pass") : tr("Fail");
-    case hbx_bool_present_absent: return value ? tr("Present") : tr("Absent");
-    default: return {};
-    }
-}
-
+    if (style < 0 || style >= int(std::size(wording::kBool)))
+        return {};
+    const wording::BoolWords& words = wording::kBool[style];
+    return translated(value ? words.whenTrue : words.whenFalse);
+}
+
+// A number outside the scale gives an empty text.
 QString StatusText(int status)
 {
-    switch (status) {
-    case hbx_status_na: return tr("N/A");
-    case hbx_status_pass: return tr("Pass");
-    case hbx_status_warn: return tr("Warning");
-    case hbx_status_fail: return tr("Fail");
-    default: return {};
-    }
+    if (status < 0 || status >= int(std::size(wording::kStatus)))
+        return {};
+    return translated(wording::kStatus[status]);
 }
 
 // An unknown type gives an empty text here, whereas HBXBaseParamGetVal throws for it, so
@@ -225,25 +318,24 @@
     // A check's status does not depend on the pass grade, so -1.0 merely fills the argument. An
     // invalid record reads as failed here even if both values agree.
     if (ParamStatus(p, -1.0) == hbx_status_pass)
-        return QStringLiteral("OK: %1").arg(computed);
-    return QStringLiteral("Fail: %1 (x%2)").arg(computed, BaseValueText(p.p.check.read));
+        return filled(wording::kCheckPassed, computed);
+    return filled(wording::kCheckFailed, computed, BaseValueText(p.p.check.read));
 }
 
 // Counts of zero are left out, for example "5 items: 3 Pass, 1 Fail". The missing fifth item has
 // status N/A.
 QString FormatItemCounts(int count, int pass, int warn, int fail)
 {
-    QString text = tr("%1 items").arg(count);
+    QString text = filled(wording::kItems, QString::number(count));
     QStringList parts;
-    // Receives the untranslated word, marked below for the translation tools, and translates it
-    // only when it is used.
+    // Receives the source text of the word and translates it only when it is used.
     const auto add = [&](int n, const char* what) {
         if (n > 0)
-            parts << QStringLiteral("%1 %2").arg(n).arg(tr(what));
+            parts << QStringLiteral("%1 %2").arg(n).arg(translated(what));
     };
-    add(pass, QT_TRANSLATE_NOOP("hbxparam", "Pass"));
-    add(warn, QT_TRANSLATE_NOOP("hbxparam", "Warn"));
-    add(fail, QT_TRANSLATE_NOOP("hbxparam", "Fail"));
+    add(pass, wording::kCountPass);
+    add(warn, wording::kCountWarn);
+    add(fail, wording::kCountFail);
     if (!parts.isEmpty())
         text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
     return text;
@@ -268,7 +360,7 @@
 QString FormatIntArray(const hbx_param& p)
 {
     const auto values = detail::intValues(p);
-    QString text = QStringLiteral("IntArray, %1 items: ").arg(values.size());
+    QString text = filled(wording::kIntArray, QString::number(values.size())) + QStringLiteral(": ");
     for (int32_t v : values)
         text += u' ' + QString::number(v);
     return text;
@@ -279,9 +371,9 @@
 QString FormatDoubleArray(const hbx_param& p)
 {
     const auto values = detail::doubleValues(p);
-    QString text = QStringLiteral("DoubleArray, %1 items (%2-%3): ")
-                       .arg(values.size())
-                       .arg(fixed(p.p.double_array.low, 2), fixed(p.p.double_array.high, 2));
+    const QString low = fixed(p.p.double_array.low, 2), high = fixed(p.p.double_array.high, 2);
+    QString text = filled(wording::kDoubleArray, QString::number(values.size()), low, high) +
+                   QStringLiteral(": ");
     for (double v : values)
         text += u' ' + fixed(v, 2);
     return text;
@@ -309,7 +401,7 @@
         if (p.kind == hbx_kind_string)
             if (const QByteArray why = detail::stringBytes(p); !why.isEmpty())
                 return DisplayMsg::DisplayText(why, true);
-        return tr("Invalid");
+        return translated(wording::kInvalid);
     }
     switch (p.kind) {
     case hbx_kind_base: return BaseValueText(p.p.base);
@@ -329,7 +421,7 @@
 // Rounds to a tenth of a mil: 127 µm gives "5.0 mil" in an English locale.
 QString ApertureMilText(int32_t um)
 {
-    return QStringLiteral("%1 %2").arg(fixed(RoundHalfAway(um / 25.4, 1), 1), tr("mil"));
+    return QStringLiteral("%1 %2").arg(fixed(RoundHalfAway(um / 25.4, 1), 1), translated(wording::kMil));
 }
 
 // The nearest whole mil, padded to at least two digits: 127 µm gives "05" and 254 µm gives "10".
@@ -341,7 +433,8 @@
 // The reference number stays in mils in both systems: "127 µm (05)" or "5.0 mil (05)".
 QString ApertureText(int32_t um, bool metric)
 {
-    const QString diameter = metric ? QStringLiteral("%1 %2").arg(um).arg(tr("\u00B5m")) : ApertureMilText(um);
+    const QString diameter =
+        metric ? QStringLiteral("%1 %2").arg(um).arg(translated(wording::kMicrometre)) : ApertureMilText(um);
     return QStringLiteral("%1 (%2)").arg(diameter, ApertureRefText(um));
 }
 
